The checks of the guard event cover only names that are free, so the platform is only ever expected to report 0. The guard exists for the other situation: a second relaunch finds the name taken and has to learn that. A platform that reported success there would pass these checks today. Please also check names that are already taken: by the platform itself, with and without an error left by an earlier call, by an event made elsewhere, which must keep its state, and by an object that is no event. The current checks for new events must stay.

The guard lets one relaunch run at a time in a Windows session. It works because `create_named_event` returns the last error read right after the creation, and that is 0 only when this call created the event. The value that matters most is therefore the nonzero one, which tells a second run that somebody else has the name.

The present rows never get there. `guard_cases` has two entries, "a new event" and "a new event after a call that failed", and each asks for a name that nobody has. The only check on the returned value is "reported as newly created (0)", with `error == 0`. The second row does guard against a stale code being returned, but it says nothing about a real error from the creation.

The gap is easy to see with a wrong platform in mind. Suppose `create_named_event` returned 0 whenever `CreateEventW` gave back a handle. For a taken event name the system gives back a handle as well and sets `ERROR_ALREADY_EXISTS`, which is 183, so that platform would let two relaunches through. Yet it would pass both present rows, because the handle is valid and 0 is the right answer in both.

The stand-in needs no new behaviour for this. `record_create_event` restores the code found on entry only when the creation succeeded and the last error is `ERROR_SUCCESS`. After a creation that sets 183, or one that fails, the condition is false and the system's code reaches the platform as it is. Its comment speaks only of successful creations that leave the last error alone, so I want it to state this other half too.

I extend the existing table instead of writing a separate test. What the platform hands `CreateEventW` should be the same whether the name is free or not: no security attributes, auto reset, not signalled, the name as given. Keeping one function means these request checks apply to the new rows without being repeated. Each row then says who has the name beforehand and which error must come back.

The first holder is the platform itself. Another `windows_platform` takes the name and goes away before the recorded call, which is close to what a second run meets. The platform never closes its guard handle, so the name stays taken for the rest of the process. That is a documented property of the class, and the present checks already rely on it when they open the event by name after the `system` object has gone out of scope.

This holder gets two rows, one with no error left behind and one with `ERROR_INVALID_HANDLE`, which is 6, left by an earlier call. Take the second as an example. The last error is 6 on entry, the creation finds the event and sets 183, and the row expects 183. A result of 6 would mean that the stale code was picked up, and 0 would mean that the taken name was lost.

The second holder is an event made by the test directly. I make it manual reset and signalled, the opposite of what the platform asks for on both counts. `CreateEventW` ignores those two arguments when the event exists, so after the call the event must still be signalled, and a second wait with a zero timeout must succeed as well. That second wait is what shows the manual reset, because an auto-reset event would be reset by the first one.

The third holder is a mutex. Events and mutexes share one namespace, so creating an event by a mutex's name fails with a null handle and `ERROR_INVALID_HANDLE`. This is the one row in which nothing is created or opened at all. It leaves no stale error, so the expected 6 can only come from the creation itself.

The names have to change along with the rows. Today a name ends in the row's `stale_error`, which is unique only because the two values differ. In a process numbered 4120, "a new event" uses `vantrel-platform-calls-4120-0`. Any further row without a stale error would get the same name, and since the event from the first row is still open, it would find the name taken whether it meant to or not. Ending the name in the row's position in `guard_cases` gives "a new event" the ending 0 and the mutex row the ending 5, whatever errors they carry.

The holder has to be in place before the import of `CreateEventW` is replaced. Otherwise the platform's first call would be recorded too, and "called once" would count two. It also has to live until the end of the function, because the state of the test's own event is looked at after the platform's call. A small class that takes the name in its constructor and closes any handle in its destructor meets both needs, in the manner of `replaced_import`. If the name cannot be taken, nothing the row says would mean anything, so the program prints a line and exits with status 1.

The checks of the resulting event apply only to rows where nobody had the name. They expect an unsignalled, auto-reset event, which would be wrong for the event the test made and impossible for the mutex. For a taken name the function therefore stops before them. The two present rows still run through the same four checks, and they still expect 0 under the same check text.

The function's present name says that it creates an event, which stops being true for most rows, so I rename it after the request it checks and adjust its one call in `main`. The description at the top of the program also has to mention the taken names.

I leave out what `relaunch_elevated` does with a nonzero answer. It most likely stops with "uac filed" without asking the shell, but that is a decision of the console steps and probably belongs to their own tests. What these rows should pin down is the platform's part: 183 for a taken event name with or without a stale code, 6 for a name of another kind, the same request in each case, and an existing event left as it was.

@@ -7,7 +7,8 @@
 // The program carries the platform's code itself. For the guard it points its
 // own import of CreateEventW at a stand-in that records what it is given,
 // calls the platform, puts the import back and compares; the stand-in passes
-// the call on, so the event that results is checked as well. For the start it
+// the call on, so the event that results is checked as well, and with it what
+// the platform reports for a name that is already taken. For the start it
 // gives the platform a lookup of ShellExecuteExW that returns a recording
 // stand-in, which starts nothing. For the lookup of the shell it points its
 // imports of LoadLibraryExW and GetProcAddress at stand-ins that record every
@@ -128,7 +129,8 @@
 // Passes the call on. A successful creation need not touch the last error,
 // so like such a system this stand-in then leaves it as it found it: a code
 // that an earlier call left behind is still there unless the platform
-// cleared it first.
+// cleared it first. An error that the creation itself sets, as it does for a
+// name already taken, reaches the platform unchanged.
 HANDLE WINAPI record_create_event(LPSECURITY_ATTRIBUTES attributes, BOOL manual_reset,
                                   BOOL initially_signalled, LPCWSTR name) {
   const DWORD error_on_entry = GetLastError();
@@ -141,21 +143,81 @@
   return event;
 }
 
+// What has the name before the platform is asked for it.
+enum class name_holder {
+  nobody,
+  the_platform,  // asked for it before, as by another run
+  an_event,      // made by this test
+  a_mutex,       // which shares the events' namespace
+};
+
 struct guard_case {
   const char* name;
   DWORD stale_error;  // left by an earlier call, before the platform's
+  name_holder holder;
+  DWORD reported;  // 0 only when the platform's call creates the event
 };
 
 const guard_case guard_cases[] = {
-    {"a new event", ERROR_SUCCESS},
-    {"a new event after a call that failed", ERROR_INVALID_HANDLE},
-};
-
-void creates_an_auto_reset_unsignalled_event_by_the_name_given(const guard_case& row) {
+    {"a new event", ERROR_SUCCESS, name_holder::nobody, ERROR_SUCCESS},
+    {"a new event after a call that failed", ERROR_INVALID_HANDLE, name_holder::nobody,
+     ERROR_SUCCESS},
+    {"a name the platform took", ERROR_SUCCESS, name_holder::the_platform, ERROR_ALREADY_EXISTS},
+    {"a name the platform took, after a call that failed", ERROR_INVALID_HANDLE,
+     name_holder::the_platform, ERROR_ALREADY_EXISTS},
+    {"the name of another event", ERROR_SUCCESS, name_holder::an_event, ERROR_ALREADY_EXISTS},
+    {"the name of a mutex", ERROR_SUCCESS, name_holder::a_mutex, ERROR_INVALID_HANDLE},
+};
+
+// Takes a name as a row's holder would, and keeps it while it lives. The
+// platform's own event stays until the process ends.
+class taken_name {
+ public:
+  taken_name(name_holder holder, const std::wstring& name) {
+    bool taken = true;
+    switch (holder) {
+      case name_holder::nobody:
+        break;
+      case name_holder::the_platform:
+        taken = vantrel::windows_platform().create_named_event(name.c_str()) == ERROR_SUCCESS;
+        break;
+      case name_holder::an_event:
+        // Manual reset and signalled: the opposite of what the platform asks.
+        object_ = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
+        taken = object_ != nullptr;
+        break;
+      case name_holder::a_mutex:
+        object_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        taken = object_ != nullptr;
+        break;
+    }
+    if (!taken) {
+      std::printf("FAILED: the name for a guard case could not be taken\n");
+      std::exit(1);
+    }
+  }
+  ~taken_name() {
+    if (object_ != nullptr) {
+      CloseHandle(object_);
+    }
+  }
+  taken_name(const taken_name&) = delete;
+  taken_name& operator=(const taken_name&) = delete;
+
+  HANDLE object() const { return object_; }
+
+ private:
+  HANDLE object_ = nullptr;
+};
+
+void asks_for_an_auto_reset_unsignalled_event_by_the_name_given(const guard_case& row) {
   // Not the guard's name: the console tests of the same Wine prefix may be
-  // relaunching at the same time.
+  // relaunching at the same time. Numbered by row, since the platform keeps
+  // each event until the process ends.
   const std::wstring name = L"vantrel-platform-calls-" + std::to_wstring(GetCurrentProcessId()) +
-                            L"-" + std::to_wstring(row.stale_error);
+                            L"-" + std::to_wstring(&row - guard_cases);
+  // Before the stand-in, which is to record the call under test alone.
+  const taken_name taken(row.holder, name);
   std::uint32_t error = 0;
   event_seen = {};
   {
@@ -173,8 +235,23 @@
                            {"manual reset FALSE", event_seen.manual_reset == FALSE},
                            {"initial state FALSE", event_seen.initially_signalled == FALSE},
                            {"the name as given, with no namespace prefix", event_seen.name == name},
-                           {"reported as newly created (0)", error == 0},
+                           {row.reported == ERROR_SUCCESS ? "reported as newly created (0)"
+                                                          : "reported with the creation's error",
+                            error == row.reported},
                        });
+
+  if (row.holder == name_holder::an_event) {
+    const bool signalled = WaitForSingleObject(taken.object(), 0) == WAIT_OBJECT_0;
+    // An auto-reset event would have been reset by the first wait.
+    const bool manual_reset = WaitForSingleObject(taken.object(), 0) == WAIT_OBJECT_0;
+    expect("the event that had the name", {
+                                              {"still signalled", signalled},
+                                              {"still manual reset", manual_reset},
+                                          });
+  }
+  if (row.holder != name_holder::nobody) {
+    return;
+  }
 
   // The event itself, found by its name as another run would find it.
   const HANDLE event = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
@@ -525,7 +602,7 @@
 
 int main() {
   for (const guard_case& row : guard_cases) {
-    creates_an_auto_reset_unsignalled_event_by_the_name_given(row);
+    asks_for_an_auto_reset_unsignalled_event_by_the_name_given(row);
   }
   asks_the_shell_to_run_the_file_as_administrator();
   for (const start_case& row : start_cases) {
